The light effect tests check how a frame is handed over only for effects that have a blend mode. VX_LightFX has none and depends on its draw mode alone, so a mistake in when it asks for the frame, swaps the target or joins a spare-target run would go unnoticed. Its shader technique in the non-zero draw modes is unchecked too, and so is what these effects ask for while hidden. Please cover VX_LightFX in draw modes -1 to 3, and check that a hidden light effect requests no screen copy yet still reports whether it reads the frame below. Existing checks must stay.

The switch test, EveryCountedSwitchIsTaken, sets both blendMode and drawMode on each effect it builds, wraps it in a VX_BrushObj and renders it once. Because it sets blendMode on every object, it can only hold effects that have one. VX_LightFX has no blend mode, so it never goes through this test, although the comment above the test speaks of "a light effect" in general.

That matters because VX_LightFX follows a different rule. It inherits the behaviour of VX_FX_Constructor: it reads the frame when drawMode is above 0, swaps the target itself only in draw mode 1, and keeps the background when it does. The blending effects decide by blendMode and do not keep the background. A change to the inherited rule could therefore break VX_LightFX while the existing loop stays green.

The first option I consider is a third kind of effect in the existing loop. That does not fit well. The blend column would mean nothing for VX_LightFX, and the loop's central claim, that every counted switch is also taken, does not hold for it. In draw mode 3 it reads the frame, but it neither swaps nor counts as a spare-target object. Bending the shared claim around that one case would weaken it for the effects it does describe, so I give VX_LightFX its own small table. I also narrow the comment on the existing test to effects with a blend mode.

The table in ThePlainLightFollowsItsDrawMode states each expected answer outright instead of computing it from the same condition the code uses. Draw modes -1 and 0 read nothing, swap nothing and are not spare. Draw mode 1 reads the frame and swaps once, with the keep flag true. Draw mode 2 reads the frame, swaps nothing itself and reports spare-target mode. Draw mode 3 reads the frame, with no swap and no spare-target mode.

Draw modes 1 and 3 show why separate columns are worth having. Both start Render with a depth of 1, because both read the frame. For mode 1 the renderer must record exactly one swap, and for mode 3 it must record none. A test that looked only at NeedsScreenCopy would see true for both and miss a swap rule that had widened from "equal to 1" to "above 0". The row for -1 does similar work at the other end, since it separates "above 0" from "not 0".

The second gap is visibility. In the existing loop the brush goes straight from construction to rendering, so it is always shown. VX_BrushObj answers two related questions differently when hidden: NeedsScreenCopy takes the visible flag into account, whereas ReadsFrameBelow ignores it, so that the slide's layer can keep its off-screen targets while an object is temporarily hidden. If the two were made to agree by mistake, the layer would either count a switch for an object that is not drawn or lose targets it will soon need again.

Both switch tests need the same visibility check, so I put it in one helper, ExpectHiddenAsksForNoFrame, which takes the brush and whether its effect reads the frame. For a VX_LightFX in draw mode 1, the helper hides the brush, expects NeedsScreenCopy to be false and ReadsFrameBelow to be true, then shows it again and expects NeedsScreenCopy to be true. In draw mode 0 all three answers are false.

Restoring the visible flag is essential, because the existing loop computes its starting depth from NeedsScreenCopy right after the point where I call the helper. If the brush stayed hidden, that depth would be 0 for every effect and the later comparisons would lose their meaning. The helper never renders the hidden brush. Whether a hidden object is drawn at all is probably the layer's decision, and it does not belong in a test of the effect. The helper's messages include the draw mode, so a failure inside either loop can be traced to its case.

The third gap is the technique. The checks after the multiplier table look only at the default effect file, speed and intensity of a fresh VX_LightFX and never change its draw mode. I reuse that object after its defaults have been checked, attach a recording effect and draw it once in each draw mode from -1 to 3. Draw mode 0 must select "Main" and the other four "MainFX". Since one effect serves all five draws, the row for 0 also shows that "Main" comes back after "MainFX", and quadDraws must end at 5.

No new include is needed, since the brush, the recording effect and the recording renderer are already in use here. The comment at the top of the file lists what the tests cover, so it should mention the hidden state as well. All of this only pins down current behaviour. If someone later decides that draw mode 3 should hand the frame over too, the row for mode 3 will fail and make that a deliberate choice.

@@ -1,5 +1,6 @@
 // The light and blur effects through a recording effect: their pulse and blend tables, their
-// archive records, the switches they ask the layer for, and the blur's radius and passes.
+// archive records, the switches they ask the layer for while shown and while hidden, and the
+// blur's radius and passes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,17 @@
 // The same shift to 0..1, for noise centred on zero. As in Sine, the time is scaled in float and
 // only then widened.
 double Noise(float t) { return (PerlinNoise1D(2, double(t * 10.0f), 75.0, 0.5) + 1.0) * 0.5; }
+
+// Hidden, the brush asks for no screen copy, but still tells whether its effect reads the frame
+// below. It is shown again at the end, so the caller can go on to render it.
+void ExpectHiddenAsksForNoFrame(VX_BrushObj& brush, bool reads) {
+    const int drawMode = brush.Effect()->drawMode.value;
+    brush.SetVisible(false);
+    EXPECT_FALSE(brush.NeedsScreenCopy()) << "hidden, draw mode " << drawMode;
+    EXPECT_EQ(brush.ReadsFrameBelow(), reads) << "hidden, draw mode " << drawMode;
+    brush.SetVisible(true);
+    EXPECT_EQ(brush.NeedsScreenCopy(), reads) << "shown again, draw mode " << drawMode;
+}
 
 // Each row sets the effect time directly and draws once, so the multiplier depends on the row
 // alone and not on any earlier step. Mode 7 expects the same noise as mode 2: for this class an
@@ -61,6 +73,17 @@
     EXPECT_EQ(fx.effectFile.GetValue(), 76);
     EXPECT_FLOAT_EQ(fx.speed.Derived(), 40.0f);
     EXPECT_FLOAT_EQ(fx.intensity.Derived(), 0.4f);
+    // The technique by draw mode: only mode 0 draws with "Main".
+    const std::pair<int, const char*> techniques[] = {
+        {-1, "MainFX"}, {0, "Main"}, {1, "MainFX"}, {2, "MainFX"}, {3, "MainFX"}};
+    RecordingEffect* effect = Record(fx);
+    RecordingRenderer renderer(200, 100);
+    for (const auto& [mode, name] : techniques) {
+        fx.drawMode.value = mode;
+        fx.Draw(&renderer);
+        EXPECT_EQ(effect->technique, name) << "draw mode " << mode;
+    }
+    EXPECT_EQ(renderer.quadDraws, 5);
 }
 
 // The pulse modes sit one higher here than in VX_LightFX: 0 is steady, 1 the sine, 2 the on/off
@@ -210,8 +233,39 @@
     EXPECT_FLOAT_EQ(blurRead.speed.Derived(), 0.04f);
 }
 
-// The frame the layer counts for a light effect is the frame it hands over: the slide counts
-// one switch per effect that reads the frame; the effect swaps, or is one of a spare-target
+// VX_LightFX has no blend mode: its draw mode alone decides whether it reads the frame and how the
+// frame reaches it. When it swaps, it keeps the background, unlike the blends in the next test.
+TEST(LightSwitches, ThePlainLightFollowsItsDrawMode) {
+    struct Case {
+        int drawMode;
+        bool reads;
+        std::size_t swaps;
+        bool spare;
+    };
+    const Case cases[] = {
+        {-1, false, 0, false}, {0, false, 0, false},
+        {1, true, 1, false},  // swaps by itself
+        {2, true, 0, true},   // one of a spare-target run
+        {3, true, 0, false},  // reads the frame, but neither swaps nor joins a run
+    };
+    for (const Case& c : cases) {
+        VX_LightFX* fx = new VX_LightFX();
+        fx->drawMode.value = c.drawMode;
+        VX_BrushObj brush(fx);
+        Record(*fx);
+        ExpectHiddenAsksForNoFrame(brush, c.reads);
+        EXPECT_EQ(brush.IsSpareTargetMode(), c.spare) << "draw mode " << c.drawMode;
+        RecordingRenderer renderer(64, 48);
+        int depth = c.reads ? 1 : 0;
+        brush.Render(&renderer, depth);
+        EXPECT_EQ(renderer.swaps.size(), c.swaps) << "draw mode " << c.drawMode;
+        for (bool keep : renderer.swaps) EXPECT_TRUE(keep);
+        EXPECT_EQ(renderer.quadDraws, 1);
+    }
+}
+
+// The frame the layer counts for an effect with a blend mode is the frame it hands over: the slide
+// counts one switch per effect that reads the frame; the effect swaps, or is one of a spare-target
 // run, which the layer swaps for.
 TEST(LightSwitches, EveryCountedSwitchIsTaken) {
     struct Case {
@@ -230,6 +284,7 @@
         fx->drawMode.value = c.drawMode;
         VX_BrushObj brush(fx);
         Record(*fx);
+        ExpectHiddenAsksForNoFrame(brush, !c.wave && c.blend > 0);
         RecordingRenderer renderer(64, 48);
         int depth = brush.NeedsScreenCopy() ? 1 : 0;
         brush.Render(&renderer, depth);
